When an AtCall plan uses actAgain and its `act` itself makes a call that the plan matches, `act` runs inside itself without end and the test program crashes. Calls that `act` makes while it runs should neither run it again nor fail by the plan, so that such tests can be written.

Once `plan.until` has reached 0, `fails()` decides by `plan.later`. Under `AtCall::work` it returns false, and under `AtCall::actAgain` it calls `plan.act()` for every further matching call. Nothing there distinguishes a call from the code under test from a call that `act` makes while it is running. If `act` makes a matching call, `fails()` is entered again with `plan.until` already 0, takes the `actAgain` branch and starts `act` once more, until the stack is exhausted. The plan name "" stands for all wrapped calls, so with it almost any file operation in `act` is enough.

Take `AtCall("read", 1, act, AtCall::actAgain)`, where `act` makes one wrapped read and returns EINTR. At present the first read lowers `until` from 1 to 0 and runs `act`. The nested read finds `until` at 0 and runs `act` again, and no level ever returns. With the new behaviour, the nested read gets false from `fails()`, so the plan lets it through. Then `act` returns EINTR and the outer read fails with it. The next read from the code under test runs `act` once more, as `actAgain` promises.

I record that `act` is running in a file-wide `acting`, in keeping with the other plain globals here, and test it in the branch that already lets calls through. Asking each test to guard its own `act` would repeat the same flag in every such test. Clearing `plan.later` during the run would mean restoring it afterwards, on a plan that `act` might have changed. Both places that run `act` go through one helper, whose local object resets `acting` in its destructor. If `act` throws, a flag left set would otherwise silently disable `actAgain` and `failToo` for later plans.

The other two modes keep their results. Under `work` a nested call already gets false. Under `failToo` it gets false as well, because `plan.lastError` is still 0 until the first `act` returns; now it leaves one branch earlier. A test should use `actAgain` with an `act` that makes the planned call itself, and check that `act` runs once per outer call, that its own call succeeds, and that `callsFailed()` grows only by the outer calls.

@@ -35,6 +35,18 @@
 };
 Plan plan;
 
+bool acting = false;  // whether `act` is running
+
+// Runs `act` and returns its error. `acting` is reset even when `act` throws.
+int errorOfAct() {
+  struct Acting {
+    Acting() { acting = true; }
+    ~Acting() { acting = false; }
+  };
+  const Acting running;
+  return plan.act();
+}
+
 int allCallsFailed = 0;
 int allWritesFailed = 0;
 
@@ -54,11 +66,12 @@
   if (plan.until > 0) {
     if (--plan.until > 0) return false;
     plan.happened = name;
-    plan.lastError = plan.act();
-  } else if (plan.later == AtCall::work) {
+    plan.lastError = errorOfAct();
+  } else if (plan.later == AtCall::work || acting) {
+    // A call that `act` makes itself is let through: with actAgain it would run `act` without end.
     return false;
   } else if (plan.later == AtCall::actAgain) {
-    plan.lastError = plan.act();
+    plan.lastError = errorOfAct();
   }
   // An error of 0 from `act` means the call is made; with failToo it is also kept, so later calls
   // are made too.
